The shell scene fixture does not isolate tests in both directions. Sprite sheets that a test loads stay in the frame and texture caches after the packaged resources leave the search path. A home factory installed before SetUp is still there when the test starts, although the scene stack is emptied. A sign-in that a test never answers keeps its callback until after the app is gone. A test should start with no home factory, and it should leave none of the fixture's sheets and no unanswered sign-in behind, so that results do not depend on test order.

The comment at the top promises that SetUp resets the global state and that TearDown resets it again once the app is gone, and it names the caches and the scene stack among that state. The code keeps this promise only in part. Three pieces are handled on one side of a test or not at all: the sprite sheets, the home factory and the pending sign-in. Each can make one test's outcome depend on what ran before it.

The sheets are dropped in the PackagedResources constructor, while its destructor is defaulted. When the object goes, its SavedSearchPaths member puts the search path back, but the frames and textures stay in their process-wide caches. The next ShellSceneFixture test is safe, because the constructor clears them. A test with another fixture is not: it finds sheets that it never loaded, from a folder that is no longer searched.

Take a test that loads "res/pet.plist". Under the present lines, isSpriteFramesWithFileLoaded("res/pet.plist") still answers true after TearDown, and the texture remains under "res/pet.png". A later test that ought to fail for want of that sheet can pass because of it. Sheets named on demand are worse: hasSpriteFrame answers yes, but the actual load happens at the first lookup, when the resource folder may already be off the search path. With the same removal in the destructor, the first query answers false and the texture key is empty. I expect removeSpriteFramesFromFile to forget on-demand names as well, since the constructor already relies on it for a state as at launch.

The home factory has the opposite gap. TearDown clears it, but SetUp only empties the history and resets the ads. SceneStack::back() with an empty history shows whatever the factory builds. If an earlier test under a different fixture left a factory installed, a shell test that calls back() on an empty stack gets that foreign home scene. Run alone, the same test has no factory and back() returns false. Once SetUp clears the factory too, both runs start from the same place.

The third piece is account.pending. The sign-in hook moves the splash scene's callback into it, and answer() is what takes it out again. When a test ends without answering, the callback lives until the fixture object is destroyed, which is after the app, the resources and the base fixture's storage have been taken down. If the callback holds a reference to the scene, which I have not checked, that scene would be released with no engine around it. Even if it only holds a raw pointer, there is no reason to keep it past the app.

For the sheets I move the loop into dropSheets() and call it from both the constructor and the destructor. I considered removeSpriteFrames() and removeAllTextures(), which are shorter, but they would also throw away frames and textures that another part of the test program put there on purpose. Going by kSheets keeps the removal to the sheets this class is responsible for. The destructor body runs before the searchPaths_ member is destroyed, so the sheets go while their folder is still on the path.

For the navigation state I put SceneStack::clear(), setHomeFactory({}) and KPQAd::reset() into one helper that SetUp and TearDown both call. Adding a single setHomeFactory({}) to SetUp would also close the gap, but it would leave two lists to keep in step by hand, which is how they came to differ. The order within TearDown stays as it is: the history is cleared first, then the factory, then the ads. A test that wants a factory installs it in its body or after the base SetUp, and it is still removed at the end.

The pending callback has to go before app.reset(), not next to setAccount({}). If it owns the last reference to a scene, that scene is then destroyed while the director still exists. I only discard it and do not answer it with false, because running it would send the splash scene into its error path during teardown, when the test's locals are already out of scope. When nothing is pending, assigning nullptr to an empty std::function has no effect. The comment that says the app goes first needs correcting, since the callback now precedes it.

Nothing changes in how the fixture is used. The tests that call account.answer(true) or account.answer(false) do so in the test body, before any of this runs, and the sheets are still absent when SetUp finishes. Nodes that outlive the destructor are not harmed by the removal either, because the caches hold counted references and a frame that is still in use survives losing its cache entry.

A check for this should create a PackagedResources in a scope, load "res/pet.plist", and expect the frame cache to report the sheet as not loaded once the scope ends. A second should install a home factory, run the fixture's SetUp, and expect back() to return false on the empty history. For the sign-in, a callback capturing a shared_ptr shows whether it is released: its use count should drop during TearDown and not only when the fixture object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down the surroundings in which the game's screens run in tests. Much of that
- * state is global (search paths, caches, scene stack, ads, account hooks, server address), so
- * SetUp resets it before the headless app is made and TearDown resets it again after the app is
- * gone. The helpers then drive the screens: they answer a sign-in, script archive entries, tap
- * nodes and open a screen by name.
+ * state is global (search paths, caches, scene stack, home factory, ads, account hooks, server
+ * address), so SetUp resets it before the headless app is made and TearDown resets it again after
+ * the app is gone. What both of them reset goes through one function, so that the two sides cannot
+ * drift apart. An unanswered sign-in is dropped earlier, while the app still stands. The other
+ * helpers drive the screens: they answer a sign-in, script archive entries, tap nodes and open a
+ * screen by name.
  */
 #include "tests/support/ShellSceneFixture.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 const char* const kSheets[] = {"splash", "pet", "v2", "pet2", "flags", "shop", "gallery", "tutorial"};
+
+// Both caches outlive a single test, so the sheets are taken out of them by name: the frames by
+// their .plist file and the texture by its .png key. Whatever else the caches hold is left alone,
+// since it is not this fixture's.
+void dropSheets() {
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    auto& textures = eng::TextureCache::getInstance();
+    for (const char* sheet : kSheets) {
+        const std::string base = std::string("res/") + sheet;
+        frames.removeSpriteFramesFromFile(base + ".plist");
+        textures.removeTextureForKey(base + ".png");
+    }
+}
+
+// The home factory belongs with the history: back() on an empty history shows the scene it builds,
+// so one left by another test would decide where this one lands.
+void resetNavigationAndAds() {
+    game::SceneStack::clear();
+    game::SceneStack::setHomeFactory({});
+    game::KPQAd::reset();
+}
 
 } // namespace
 
@@ -51,16 +74,15 @@
 
 PackagedResources::PackagedResources() {
     searchPaths_.putFirst(TESSALY_RES_DIR);
-    // Both caches outlive a single test, so sheets loaded by an earlier one are dropped: the
-    // frames by their .plist file and the texture by its .png key.
-    for (const char* sheet : kSheets) {
-        eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(std::string("res/") + sheet +
-                                                                        ".plist");
-        eng::TextureCache::getInstance().removeTextureForKey(std::string("res/") + sheet + ".png");
-    }
+    // An earlier test may have loaded some of them without this class.
+    dropSheets();
 }
 
-PackagedResources::~PackagedResources() = default;
+// The sheets go while their folder is still searched; searchPaths_ puts the old paths back after
+// this body. Otherwise a later test would find frames whose files it cannot reach.
+PackagedResources::~PackagedResources() {
+    dropSheets();
+}
 
 void ShellSceneFixture::SetUp() {
     GameStorageFixture::SetUp();
@@ -68,21 +90,21 @@
     previousApiBase_ = nimbo::BuildConfig::shared().apiBaseUrl;
     nimbo::BuildConfig::shared().apiBaseUrl = "http://127.0.0.1:9/api/";
     resources.emplace();
-    game::SceneStack::clear();
-    game::KPQAd::reset();
+    resetNavigationAndAds();
     game::SplashScene::setAccount(account.hooks());
     app.emplace();
 }
 
-// The app goes first, while the hooks, paths and storage it may use still stand. The base fixture,
-// set up first, is torn down last.
+// The app goes before the hooks, paths and storage it may use. The base fixture, set up first, is
+// torn down last.
 void ShellSceneFixture::TearDown() {
+    // A sign-in the test never answered still holds what its callback captured, which may be a
+    // scene, so it is dropped while the engine is there. It is not answered: the test is over.
+    account.pending = nullptr;
     app.reset();
     game::SplashScene::setAccount({});
-    game::SceneStack::clear();
-    // SetUp installs no home factory, but a test may have, and it must not reach the next one.
-    game::SceneStack::setHomeFactory({});
-    game::KPQAd::reset();
+    // A test may have installed a home factory, and it must not reach the next one.
+    resetNavigationAndAds();
     resources.reset();
     nimbo::BuildConfig::shared().apiBaseUrl = previousApiBase_;
     GameStorageFixture::TearDown();
